Users who write in text areas and other editable parts of our pages get no spell checking on GTK. WebKit leaves it off unless the application turns it on, and the web context we set up never does. We would like misspelled words to be marked in the languages the user has set for the desktop session, the preferred one first. A regional choice such as British English should not be loosened by a general English dictionary. Where the session names no language, as under the plain C locale, spell checking should stay off. Callers should not have to pass anything new.

`create_web_context` finishes the context by handing the extension its settings, calling `ask_before_downloads`, and returning it. Nothing there deals with spelling. WebKitGTK keeps spell checking disabled by default, and its documentation also asks for a valid list of languages to be set at least once before the feature works properly. Both settings belong to `WebKitWebContext`, so this function is the natural place for them. The pages cannot do it themselves, because a `spellcheck` attribute has no effect while the engine's checker is off.

The languages have to come from somewhere. I could add a parameter to `create_web_context`, but the caller in `module_entry.cpp` passes the storage folder, the message limit and the early refusal rules, and it has no language to offer. The user has already stated the preference through the session's locale variables. `g_get_language_names` reads those, honours `LANGUAGE` before `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns names from most to least desirable. GLib is already in use here, so this needs no new dependency and no change to the signature.

That list cannot go to WebKit as it is. It is made for finding translated files, so it contains every variant of a locale and always ends with "C". With `LANG=de_AT.UTF-8` it holds "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". WebKit expects names such as "de_AT". I therefore skip "C" and "POSIX", which are not languages, and any name containing a "." or "@". GLib also lists each of those decorated names in its plain form, so the language itself is not lost, although a script modifier such as "@latin" is ignored.

The remaining bare "de" needs more thought. As far as I know, WebKit accepts a word when any of the loaded dictionaries accepts it, and a request for a bare language may be answered with whichever regional dictionary is installed. For a user with `en_GB`, adding "en" could bring in the American dictionary, and "color" would then pass. So I drop a name when the languages kept so far already include the same name or a regional form of it. The comparison requires the kept name either to end at that point or to continue with "_", so that a short code does not match a longer code that merely starts with the same letters.

Two inputs show the effect. With `LANG=de_AT.UTF-8`, the present lines make no spelling call at all and the checker stays off. The new lines reduce the five names to "de_AT" alone, set it and enable checking. With `LANGUAGE=de:en_US`, GLib gives "de", "en_US", "en" and "C". The result is "de" followed by "en_US", because no regional German name was kept and "en" is already covered. The bare "de" is worth keeping, since the user may have named no region, and some languages have dictionaries without one.

If the user lists the general name first, as in `LANGUAGE=en:en_GB`, both names are kept. At the moment "en" is examined, no regional form has been kept yet. I think that is right, because the user asked for general English explicitly and gave it priority. The same check also removes repeated names, which GLib can produce when several entries in `LANGUAGE` share a base language.

Under `LANG=C` or `LANG=C.UTF-8` nothing survives the filter. I return before making either WebKit call in that case. Passing an empty list would leave the choice to the engine's own fallback, which could mark correct text as wrong in a language nobody selected. Leaving the checker off matches the present behaviour for those sessions, which probably include many automated test environments.

WebKit takes a null-terminated array of C strings. I keep the languages as `std::string` values, because the array from `g_get_language_names` belongs to GLib and may be replaced when the environment changes. The pointer array is then built over those strings, with a final `nullptr`, and both vectors live until the WebKit calls have returned. A language without an installed dictionary is probably just ignored by the engine, so I do not search for dictionaries myself. The new call follows `ask_before_downloads` and comes before the context is returned, so the setting is in place before the caller can create a web view with it.

A test can create a context with `LANGUAGE` unset and `LC_ALL=C`, and expect `webkit_web_context_get_spell_checking_enabled` to return false. With `LC_ALL=de_AT.UTF-8` it should return true. I would be careful about asserting on `webkit_web_context_get_spell_checking_languages`, because its answer probably depends on which dictionaries the machine has. If one for British English is present, a check with `en_GB` should show that no bare "en" appears beside it.

@@ -3,6 +3,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/webview/download_consent.hpp"
 #include "platform/gtk/webview/message_channel.hpp"
@@ -22,6 +27,33 @@
     return {};
   }
   return std::filesystem::path(info.dli_fname).parent_path() / PARVANE_WEB_EXTENSION_DIR;
+}
+
+// Whether `locale` is a plain language name ("de", "de_AT"), as dictionaries are named. "C" and
+// "POSIX" are no language; a name with a charset or modifier ("de_AT.UTF-8") is listed by GLib
+// without them as well.
+bool is_plain_language(std::string_view locale) {
+  return locale != "C" && locale != "POSIX" &&
+         locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// The languages of the user's session, the preferred one first; empty when it names none. A bare
+// language is left out once a regional form of it is in: "en" beside "en_GB" could bring in
+// another region's dictionary, and its spellings would pass too.
+std::vector<std::string> session_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view locale = *name;
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [locale](const std::string& kept) {
+          return kept.compare(0, locale.size(), locale) == 0 &&
+                 (kept.size() == locale.size() || kept[locale.size()] == '_');
+        });
+    if (is_plain_language(locale) && !covered) {
+      languages.emplace_back(locale);
+    }
+  }
+  return languages;
 }
 
 GObjectRef<WebKitWebsiteDataManager> data_manager_in(const std::filesystem::path& root) {
@@ -66,6 +98,23 @@
       &open_to_remote);
 }
 
+// WebKit checks no spelling until it is told to, and in which languages. Without a language it
+// stays off: the engine would otherwise pick one that the user never chose.
+void check_spelling(WebKitWebContext* context) {
+  const std::vector<std::string> languages = session_languages();
+  if (languages.empty()) {
+    return;
+  }
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) {
+    names.push_back(language.c_str());
+  }
+  names.push_back(nullptr);  // ends the list
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 GObjectRef<WebKitWebContext> create_web_context(
@@ -81,6 +130,7 @@
   webkit_web_context_set_web_extensions_initialization_user_data(
       context.get(), channel_settings(max_message_bytes, early_refusals));
   ask_before_downloads(context.get());
+  check_spelling(context.get());
   return context;
 }
 
